The scoreboard can be shown and hidden with F2, but the program gives the host no key to make it fill the screen. On a game night with people watching, the standings stay in a framed window sized to fit beside the console. Pressing F11 in the scoreboard should make it fill the screen it is on, and pressing F11 again should return it to its previous state. Esc should also leave full screen, and should be left alone when the scoreboard is not full screen. The help text of --no-scoreboard should mention F11.

makeWindow prepares each scoreboard that the companion opens. It hands over the game night and the join hint, adds the toggle key, connects New game and calls place. Nothing there gives the window a way to fill a screen, so pressing F11 does nothing that this code provides. The help text of kNoScoreboard mentions F2 only. A host who wants the standings readable from across a room has to rely on whatever the window manager offers.

The companion is the right owner for this. It already adds F2 to the scoreboard as a shortcut of the program, and filling the screen is also about how the window stands on the desktop, not about what it draws. makeWindow serves both the scoreboard shown at start and the one first opened with F2, so a single call there covers both cases. A command-line option would fit less well: the constructor receives only a bool for showing the window, and the host usually wants to switch during the evening, perhaps after moving the window to another monitor.

For F11 I reuse WindowPlacement::addToggleKey, with the scoreboard as its only target. The console does not get the key, because F11 pressed there could reasonably be expected to enlarge the console itself. The handler flips Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(). This matters for a maximized scoreboard, because showNormal() would also drop the maximized state. Flipping one flag leaves the others as they are, and Qt chooses the screen the window is on.

Two example states show the difference. A scoreboard in its ordinary state has Qt::WindowNoState, which is 0. Today F11 leaves it at 0; with the new handler the first press gives 4, which is Qt::WindowFullScreen, and the second press gives 0 again. A maximized scoreboard has state 2. The first press gives 6, and either a second F11 or Esc gives 2, so the window comes back maximized.

Esc needs more care. A full-screen window has no frame, so people try Esc first, but a shortcut that is always enabled would consume the key even when there is nothing to leave. I therefore keep the Esc shortcut disabled unless isFullScreen() is true. Setting that only in the F11 handler would miss a change made by the window manager, so a small event filter on the window updates it on every QEvent::WindowStateChange. The filter passes each event on, so the window still handles its own events.

The two keys and the filter belong together and need a little state, namely the window and the Esc shortcut. I put them in a local class, FullScreenKeys, in an unnamed namespace, so no header has to change. It derives from QObject to be able to filter events and to serve as the context of the connections. It declares no signals, slots or properties, so it does not need Q_OBJECT. The scoreboard is its parent, which means it is deleted with the window and makeWindow does not have to keep a pointer to it.

F2 needs no change. It is still added in the same way, and it should hide a full-screen scoreboard like any other visible one. When F2 shows the scoreboard again, Qt probably brings it back full screen, since hiding a widget does not clear its window state. That suits a scoreboard on a second monitor, and Esc is there when it covers the console. What still has to be checked is that ScoreboardWindow does not already use F11 or Esc, because Qt treats two enabled shortcuts for the same key in one window as ambiguous.

A test should open the scoreboard, send F11 and expect isFullScreen(), then send F11 again and expect the earlier state. It should repeat this from a maximized window and leave with Esc, expecting isMaximized(). It should also check that the Esc shortcut is disabled before the first F11, enabled while the window is full screen, and disabled again afterwards, including when the test itself calls setWindowState. The help text gains only a clause about F11, and the option's name and effect stay as they are.

@@ -11,13 +11,17 @@
 #include "windowplacement.h"
 
 #include <QCommandLineParser>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 const QString ScoreboardCompanion::kNoScoreboard = QStringLiteral("no-scoreboard");
 
 void ScoreboardCompanion::addOptions(QCommandLineParser &parser)
 {
     parser.addOption(
-        {kNoScoreboard, QStringLiteral("Keep the scoreboard closed at start (F2 in the console shows it).")});
+        {kNoScoreboard, QStringLiteral("Keep the scoreboard closed at start (F2 in the console shows it; "
+                                       "F11 in the scoreboard fills the screen).")});
 }
 
 bool ScoreboardCompanion::shownAtStart(const QCommandLineParser &parser)
@@ -37,6 +41,45 @@
         return entry();
     };
 }
+
+namespace {
+
+// F11 in the window fills the screen it stands on, and pressed again brings
+// back the state it had, maximized or not; Esc only leaves the full screen.
+// Lives as long as the window, as its child.
+class FullScreenKeys final : public QObject
+{
+public:
+    explicit FullScreenKeys(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_leave(new QShortcut(QKeySequence(Qt::Key_Escape), &window))
+    {
+        m_leave->setObjectName(QStringLiteral("scoreboardLeaveFullScreen"));
+        m_leave->setEnabled(window.isFullScreen());
+        connect(m_leave, &QShortcut::activated, this,
+                [this] { m_window.setWindowState(m_window.windowState() & ~Qt::WindowFullScreen); });
+        WindowPlacement::addToggleKey(Qt::Key_F11, QStringLiteral("scoreboardFullScreen"), {&window}, this, [this] {
+            m_window.setWindowState(m_window.windowState() ^ Qt::WindowFullScreen);
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window manager may change the state too: Esc is taken only
+        // while there is a full screen to leave.
+        if (event->type() == QEvent::WindowStateChange)
+            m_leave->setEnabled(m_window.isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QShortcut *m_leave;
+};
+
+} // namespace
 
 ScoreboardCompanion::ScoreboardCompanion(HostProgram &program, ScoreboardModel &model, QString gamesFile, bool show)
     : m_program(program)
@@ -65,6 +108,8 @@
     window->setGameNight(m_program.gameNight());
     window->setJoinHint(m_joinHint);
     addToggleKey(*window);
+    // Owned by the window.
+    new FullScreenKeys(*window);
     answerNewGame(console, *window);
     place(*window);
     return window;
